The buffer tests cover the three kinds of line break unevenly. Export with line code 4 is checked only on a text loaded with LF, so a control that always wrote LF there would pass. No test loads an exported text again, and no load case has a leading break or two breaks in a row. Keeping the previous line code is checked for CR only, clearing the marks for LF only, and long texts for CRLF only. We want these behaviours pinned for CRLF, CR and LF alike, because hosts rely on files keeping their breaks.

The weakness is easiest to see in the export test. It loads "ab\ncd", and its comment says that both 3 and 4 use LF. In NimbetCodes.h, code 4 is NIMBET_LINECODE_STORED, the line code found by the last NimbetSetText. With an LF text, the stored code and a fixed LF give the same bytes, so the test cannot tell a correct control from one that treats 4 as another name for 3.

The same narrowness appears in other tests. The test for a text without breaks loads "a\rb" and then "single", and expects line code 2. The marks test reloads "a\nb\nc" and expects the mark on line 2 to be 0. ManyLines always ends its lines in CRLF. Each test picks one break style, and nothing says that the other two behave alike.

The load table does use several styles, but it checks only the lines, the detected line code and the length of each text. It never exports what it loaded, although an export is the natural way to confirm that the line code is really in use.

I want one description of the break styles that all these tests can share. A small table, kBreakStyles, pairs each break string with its line code, using the NIMBET_LINECODE_ names that the test already gets through its headers. Joined builds a text from a list of lines and a break. An expected export then comes from the lines and the break, and does not have to be written out again for every style.

On top of that I add a fixture method, expectHolds, which takes the expected lines and the expected line code. It compares lines() and NimbetGetLineCode, then exports with code 0 and with each of the three styles. When it reaches the style whose code equals the expected one, it also requires code 4 to give the same text. That last comparison closes the gap in the export test, because it runs for texts with all three stored codes.

The alternative is to repeat the literal export checks in each test. That would keep every expected string in plain sight, but three styles times five exports in several tests is a lot of near-identical text. I leave the literal checks in the export test as they are. They are an independent statement of the format, and a mistake in Joined would show up as a disagreement between the two. Only the comment there changes, so that it says why code 4 gives LF for this text.

A concrete input shows the difference. For "x\r" the present loop expects the lines "x" and "", line code 2 and length 3, and stops there. With expectHolds the same case also expects "x" from code 0, "x\r\n" from code 1, "x\r" from codes 2 and 4, and "x\n" from code 3. A control that wrote LF for code 4 passes today and fails on this case afterwards.

The mixed text "a\r\nb\nc\rd" is worth a thought. It reports line code 1, so code 4 must give "a\r\nb\r\nc\r\nd" and not the original mixture. That follows from the stored value being a single line code. The buffer is no concern: EditorText sizes it from NimbetGetTextLength, which counts two bytes per break, and no style needs more than that.

The table also lacks empty lines at the start of a text and between breaks. I add "\r\n\r\na", "\r\ra" and "\n\na". Each must split into "", "" and "a", and each has length 1 + 2·2 = 5. Their line codes are 1, 2 and 3, since each uses one style throughout. I avoid a new mixed text such as LF followed by CR, because the present checks do not settle which line code wins there.

For the round trip I use the lines "", "ab", "", "cd" and "". Joined with LF, they are loaded once, and then the text is exported in each style and loaded again. The lines must stay the same while the line code follows the style. The length must be 4 + 4·2 = 12 every time, even though the exported string itself is 12 bytes long with CRLF and 8 bytes with CR or LF. Each round starts from the previous reload, so an error in one style also shows up in the next.

The test for a text without breaks becomes a loop over the styles: load "a" and "b" with the style's break, load "single", and expect the style's code to remain. The CRLF round is the weakest of the three, because it runs first and a new control probably reports code 1 already. CR and LF are the rounds that show a value being kept and not reset.

The marks test needs care with its order. When the reload begins, line 2 still has a mark from the earlier calls. In the loop I load first, expect mark 0, and then call NimbetSetMark with 3, expecting 0 as the previous mark. This gives the next load something to clear. Without that call, the second and third rounds would pass even if loading a CR or LF text left marks alone.

For long texts, ManyLines takes the break as a second parameter that defaults to CRLF, so a call with only a count builds the same text as before. A new test loads 5000 broken lines in each style and expects 5001 lines, the style's code, and a code 4 export equal to what was loaded. I do not expect anything about message pumping there, since how often a load pumps may depend on the size of the text. The comparison uses EXPECT_TRUE because EXPECT_EQ on two such strings would try to print and compare thousands of lines on failure.

Tracing matters more once the checks sit in a shared method. Each loop over the styles puts the line code in a SCOPED_TRACE, and so does the loop inside expectHolds. A failure then names both the style that was loaded and the style being exported. The expectations restate behaviour that the present checks and the header comment already describe, so I expect the library to need no change.

@@ -8,6 +8,25 @@
 #include "DriverSupport.h"
 
 namespace {
+
+// The break styles a text can use, each with its line code.
+struct BreakStyle {
+    const char* lineBreak;
+    int lineCode;
+};
+const BreakStyle kBreakStyles[] = {
+    {"\r\n", NIMBET_LINECODE_CRLF},
+    {"\r", NIMBET_LINECODE_CR},
+    {"\n", NIMBET_LINECODE_LF},
+};
+
+// The lines, at least one, with a break between each two of them and none after the last.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string out = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        out += lineBreak + lines[i];
+    return out;
+}
 
 class Buffer : public testing::Test {
 protected:
@@ -28,11 +47,26 @@
             out.emplace_back(Nimbet().NimbetGetLineData(0, i), Nimbet().NimbetGetLineLen(0, i));
         return out;
     }
+    // Checks that the control holds the expected lines and reports the line code, and that
+    // NimbetGetText writes those lines with the breaks each line code stands for.
+    void expectHolds(const std::vector<std::string>& expected, int lineCode) {
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(Nimbet().NimbetGetLineCode(0), lineCode);
+        EXPECT_EQ(text(NIMBET_LINECODE_NONE), Joined(expected, ""));
+        for (const BreakStyle& style : kBreakStyles) {
+            SCOPED_TRACE(style.lineCode);
+            const std::string joined = Joined(expected, style.lineBreak);
+            EXPECT_EQ(text(style.lineCode), joined);
+            if (style.lineCode == lineCode) {
+                EXPECT_EQ(text(NIMBET_LINECODE_STORED), joined);
+            }
+        }
+    }
     RecordingParent parent;
 };
 
-// Each case loads text and then checks three things: the lines it split into, the line code it
-// detected and the length it reports. The length counts two bytes for each break, so
+// Each case loads text and then checks the lines it split into, the line code it detected, the
+// text each line code exports and the length it reports. The length counts two bytes per break, so
 // "a\r\nb\nc\rd" gives 4 + 3·2 = 10. A trailing break leaves an empty last line. In "ソ\\表\n" the
 // double-byte characters give 2 + 1 + 2 bytes, plus 2 for the break, which makes 7.
 TEST_F(Buffer, LoadSplitsAtEveryKindOfBreak) {
@@ -47,26 +81,33 @@
         {"a\nb", {"a", "b"}, 3, 4},
         {"x\r\n", {"x", ""}, 1, 3},
         {"x\r", {"x", ""}, 2, 3},
+        // A leading break and two breaks in a row leave empty lines too.
+        {"\r\n\r\na", {"", "", "a"}, 1, 5},
+        {"\r\ra", {"", "", "a"}, 2, 5},
+        {"\n\na", {"", "", "a"}, 3, 5},
         {"ソ\\表\n", {"ソ\\表", ""}, 3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(Nimbet().NimbetSetText(0, c.text), NIMBET_OK);
-        EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(Nimbet().NimbetGetLineCode(0), c.lineCode);
+        expectHolds(c.lines, c.lineCode);
         EXPECT_EQ(Nimbet().NimbetGetTextLength(0), c.length);
     }
 }
 
-// "a\rb" sets line code 2, and "single" has no break to detect, so the code stays at 2.
+// The first load sets the line code. "single" has no break to detect, so the code stays as it was.
 TEST_F(Buffer, TextWithoutBreakKeepsThePreviousLineCode) {
-    ASSERT_EQ(Nimbet().NimbetSetText(0, "a\rb"), NIMBET_OK);
-    ASSERT_EQ(Nimbet().NimbetSetText(0, "single"), NIMBET_OK);
-    EXPECT_EQ(Nimbet().NimbetGetLineCode(0), 2);
+    for (const BreakStyle& style : kBreakStyles) {
+        SCOPED_TRACE(style.lineCode);
+        const std::string broken = Joined({"a", "b"}, style.lineBreak);
+        ASSERT_EQ(Nimbet().NimbetSetText(0, broken.c_str()), NIMBET_OK);
+        ASSERT_EQ(Nimbet().NimbetSetText(0, "single"), NIMBET_OK);
+        expectHolds({"single"}, style.lineCode);
+    }
 }
 
 // The argument to text() chooses the breaks. 0 and 9 join the lines with nothing between them, 1
-// uses CRLF, 2 uses CR, and both 3 and 4 use LF.
+// uses CRLF, 2 uses CR and 3 uses LF. 4 uses the line code found by the load, which is LF here.
 TEST_F(Buffer, ExportWritesTheRequestedBreaks) {
     ASSERT_EQ(Nimbet().NimbetSetText(0, "ab\ncd"), NIMBET_OK);
     EXPECT_EQ(Nimbet().NimbetGetTextLength(0), 6) << "two bytes per break whatever the line code";
@@ -77,6 +118,20 @@
     EXPECT_EQ(text(4), "ab\ncd");
     EXPECT_EQ(text(9), "abcd");
     EXPECT_EQ(Nimbet().NimbetGetText(0, nullptr, 1), NIMBET_BADARG);
+}
+
+// The text is exported with each break style and the result is loaded again. The lines stay the
+// same while the line code follows the style. The length is 4 + 4·2 = 12 for every style.
+TEST_F(Buffer, ExportedTextLoadsBackIntoTheSameLines) {
+    const std::vector<std::string> expected = {"", "ab", "", "cd", ""};
+    ASSERT_EQ(Nimbet().NimbetSetText(0, Joined(expected, "\n").c_str()), NIMBET_OK);
+    for (const BreakStyle& style : kBreakStyles) {
+        SCOPED_TRACE(style.lineCode);
+        const std::string exported = text(style.lineCode);
+        ASSERT_EQ(Nimbet().NimbetSetText(0, exported.c_str()), NIMBET_OK);
+        expectHolds(expected, style.lineCode);
+        EXPECT_EQ(Nimbet().NimbetGetTextLength(0), 12);
+    }
 }
 
 TEST_F(Buffer, SetTextNotifiesBeforeTheChangeAndResetsTheCaret) {
@@ -116,16 +171,35 @@
         EXPECT_EQ(Nimbet().NimbetSetMark(0, line, 1, 0), NIMBET_BADARG);
         EXPECT_EQ(Nimbet().NimbetGetMark(0, line), NIMBET_BADARG);
     }
-    ASSERT_EQ(Nimbet().NimbetSetText(0, "a\nb\nc"), NIMBET_OK);
-    EXPECT_EQ(Nimbet().NimbetGetMark(0, 2), 0) << "loading clears the marks";
-}
-
-// Every line ends in CRLF, so the loaded text has count + 1 lines. The last line is empty.
-std::string ManyLines(int count) {
+    // Line 2 carries a mark before each of these loads.
+    for (const BreakStyle& style : kBreakStyles) {
+        SCOPED_TRACE(style.lineCode);
+        const std::string reloaded = Joined({"a", "b", "c"}, style.lineBreak);
+        ASSERT_EQ(Nimbet().NimbetSetText(0, reloaded.c_str()), NIMBET_OK);
+        EXPECT_EQ(Nimbet().NimbetGetMark(0, 2), 0) << "loading clears the marks";
+        EXPECT_EQ(Nimbet().NimbetSetMark(0, 2, 3, 0), 0);
+    }
+}
+
+// Every line ends in the given break, so the loaded text has count + 1 lines. The last is empty.
+std::string ManyLines(int count, const std::string& lineBreak = "\r\n") {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += "<p>行 " + std::to_string(i) + "</p>\r\n";
+        text += "<p>行 " + std::to_string(i) + "</p>" + lineBreak;
     return text;
+}
+
+// The texts are compared with EXPECT_TRUE because EXPECT_EQ would print thousands of lines when
+// they differ.
+TEST_F(Buffer, LongTextIsExportedAsItWasLoaded) {
+    for (const BreakStyle& style : kBreakStyles) {
+        SCOPED_TRACE(style.lineCode);
+        const std::string loaded = ManyLines(5000, style.lineBreak);
+        ASSERT_EQ(Nimbet().NimbetSetText(0, loaded.c_str()), NIMBET_OK);
+        EXPECT_EQ(Nimbet().NimbetGetLines(0), 5001);
+        EXPECT_EQ(Nimbet().NimbetGetLineCode(0), style.lineCode);
+        EXPECT_TRUE(text(NIMBET_LINECODE_STORED) == loaded);
+    }
 }
 
 // The WM_APP message is posted before the load starts. It can only be dispatched while
